A command line for the host program with several mistakes is reported one mistake at a time. Parsing stops at the first value it refuses, so a bad JID hides a wrong --tls, which hides a missing password file, and each fix needs another start to reveal the next. With this many options that is slow and tedious. Once the arguments have been split into options, a failed parse should name all the problems it finds, one per line, in today's order. Accepted command lines, and the wording of each single problem, should stay as they are.

The checks in parse all have the same shape: test a value, assign a text to error, return false. That makes the first refused value the only one the user hears about. The checks hardly depend on each other, so nothing in the logic requires stopping there. A wrong --tls says nothing about whether --token-file was given, yet the return after the first hides the second.

Take the arguments --jid host --tls 5 with a readable --token-file and no --password-file. Today the value "host" contains no '@', so error receives the --jid text and parse returns. After the JID is corrected, the next start gives "--tls is 0, 1 or 2", and the one after that gives "--password-file is required". That is three starts for three mistakes that are all present in the first argument list.

With the change the same arguments give one error of three lines: the --jid text, then "--tls is 0, 1 or 2", then "--password-file is required". The result is still false. I keep a local QStringList called problems, let each check append to it, and decide only at the end. If the list is empty, parse returns true and does not touch error. Otherwise it joins the list with newlines into error and returns false.

One early exit stays on purpose. When QCommandLineParser itself fails, its errorText goes out at once as it does now. In that state an option may be misspelt or lack its value, so later checks would complain about a missing option that the user did type. Those lines would be consequences of the first mistake, not problems of their own, and they would make the report harder to read.

Unexpected positional arguments are different, because the options themselves have been split properly by then. The present code names only the first one. I loop over all of them with the same text, so a list with two stray words gives two lines. With a single stray word and no other mistake, the error is exactly what it is today.

The two secrets need more care. The present code passes the caller's error to readSecret and then uses error.isEmpty() to tell a missing option from an unreadable file. The comment there admits that this relies on the caller passing error in empty. Once several problems are gathered, that test becomes fragile, because a text from an earlier check could be mistaken for one from readSecret. I therefore separate the two cases explicitly.

Both secrets follow the same pattern, so one helper, readRequiredSecret, serves them. It asks isSet first and builds "--%1 is required" from the option's own name, which yields the same two texts as now. Only when the option is set does it call readSecret, with a fresh local string for the problem. The dependence on the caller's error disappears, and the comment that explained it goes too.

I consider having each check append directly to error with a separator. That brings back the question of what error held on entry, and every site would have to decide whether a newline is needed. A list avoids both and gives an obvious test for success. Splitting parse into one function per option group is another possibility, but each would need the parser, the option objects and the struct, which is a lot of plumbing for checks of two or three lines.

The pair --screen and --screen-relay-only is where carrying on could produce a false extra line. Today an empty --screen is refused before the relay check runs, so options.screen.isEmpty() there can only mean that the option was left out. Once the first check no longer returns, --screen with an empty value plus --screen-relay-only would give both the loopback text and "need --screen", although --screen was given. I ask !parser.isSet(screen) instead, so that input yields the loopback text alone. When --screen is absent, the answer is the same as before.

The VNC password file is now read even if --screen is missing or refused. An unreadable file is a mistake of its own, and the user will have to fix it anyway. vnc::readPasswordFile gets its own local string, for the same reason as the secrets. Its declaration promises an error text whenever it returns false, so the list does not receive an empty line from it.

Some checks cover two values under one text, such as --approving with --approval-delay, or the two parts of --limits. I leave these as single problems. The short-circuit inside the condition does no harm, because one text already describes both values. For example, --limits 2 together with --services foo gives two lines: "--limits is two numbers, remote,takeover" and "--services is none or systemd".

Carrying on has two side effects. The secret files are now opened even when an earlier value was refused, and a failed parse fills more of options than it used to. The header already says that on failure nothing but the error is to be trusted, so callers have no claim on those fields. The program's main passes its options and error straight into parse, and it probably just prints the error before leaving; a text with line breaks should suit that, though it is worth checking. The comment at the top of the file describes the old behaviour, so it has to be rewritten.

Another consequence is that the order of the lines matters, since the first line is what a user saw before. I keep the checks in their present sequence, so the first line of the new error is the old error whenever the caller passes error in empty. If both secret options name the same unreadable file, the report probably contains the same line twice. I accept that, because the two lines stand for two options that both need attention.

A test should pin down the three-mistake example with its exact lines and order, and a single mistake whose text has no extra line break. It should also cover an empty --screen with --screen-relay-only giving one line, and --screen-relay-only without --screen still being refused. Another useful case passes a non-empty error in with --password-file missing and expects "--password-file is required", which the present code fails to report. Finally, a valid argument list should still return true and leave error alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a HostPeerOptions in one pass: Qt's parser splits the arguments,
- * then the values are checked, converted or copied straight into the caller's struct. The first
- * problem ends the work with an error text, so a failed parse leaves the fields handled before it
- * changed and the later ones untouched. The helpers convert one value each and report by their
- * result. Secrets are read from their files along the way, so the outcome depends on the file
- * system as well as on the arguments.
+ * then the values are checked, converted or copied straight into the caller's struct. Arguments
+ * that Qt's parser cannot split end the work at once. After that a problem is only noted and the
+ * work goes on, so the error text of a failed parse has one line for each problem, in the order
+ * of the checks, and the struct is left partly filled. The helpers handle one value each and
+ * report by their result or into the list of problems. Secrets are read from their files along
+ * the way, so the outcome depends on the file system as well as on the arguments.
  */
 #include "testsupport/hostpeer/HostPeerOptions.h"
 
@@ -31,6 +32,20 @@
     // secret and still counts as read.
     secret = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
     return true;
+}
+
+// Reads the secret from the file that a mandatory option names. A missing option and an unreadable
+// file are different problems, and at most one of them is added to problems.
+void readRequiredSecret(const QCommandLineParser& parser, const QCommandLineOption& option, QString& secret,
+                        QStringList& problems)
+{
+    if (!parser.isSet(option)) {
+        problems += QStringLiteral("--%1 is required").arg(option.names().first());
+        return;
+    }
+    QString problem;
+    if (!readSecret(parser.value(option), secret, problem))
+        problems += problem;
 }
 
 // Writes number only when the whole text is a decimal int of at least minimum; empty text,
@@ -96,62 +111,42 @@
         error = parser.errorText();
         return false;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
+    // The options are split properly from here on, so the checks below hardly depend on each
+    // other: each one notes its problem and lets the next one run.
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems += QStringLiteral("Unexpected argument: %1").arg(argument);
     options.jid = parser.value(jid);
-    if (!options.jid.contains(QLatin1Char('@'))) {
-        error = QStringLiteral("--jid needs a JID such as device.acme@example.test/host");
-        return false;
-    }
+    if (!options.jid.contains(QLatin1Char('@')))
+        problems += QStringLiteral("--jid needs a JID such as device.acme@example.test/host");
     options.server = parser.value(server);
     options.resource = parser.value(resource);
     // readNumber has already stored the value when the upper bound is tested: 3 lands in tlsMode
     // and is then refused.
-    if (!readNumber(parser.value(tls), 0, options.tlsMode) || options.tlsMode > 2) {
-        error = QStringLiteral("--tls is 0, 1 or 2");
-        return false;
-    }
-    // A missing option never reaches readSecret, which fills error itself when a file cannot be
-    // read. An error still empty therefore means the option was missing, which holds as long as
-    // the caller passes error in empty.
-    if (!parser.isSet(passwordFile) || !readSecret(parser.value(passwordFile), options.password, error)) {
-        if (error.isEmpty())
-            error = QStringLiteral("--password-file is required");
-        return false;
-    }
-    if (!parser.isSet(tokenFile) || !readSecret(parser.value(tokenFile), options.authorisation.jobToken, error)) {
-        if (error.isEmpty())
-            error = QStringLiteral("--token-file is required");
-        return false;
-    }
-    if (!HostAuthorisationService::parseApproval(parser.value(approval), options.authorisation.approval)) {
-        error = QStringLiteral("--approval is ok, by_user, by_timeout, deny or deny_by_timeout");
-        return false;
-    }
+    if (!readNumber(parser.value(tls), 0, options.tlsMode) || options.tlsMode > 2)
+        problems += QStringLiteral("--tls is 0, 1 or 2");
+    readRequiredSecret(parser, passwordFile, options.password, problems);
+    readRequiredSecret(parser, tokenFile, options.authorisation.jobToken, problems);
+    if (!HostAuthorisationService::parseApproval(parser.value(approval), options.authorisation.approval))
+        problems += QStringLiteral("--approval is ok, by_user, by_timeout, deny or deny_by_timeout");
+    // One text covers both numbers, so it does not matter that a bad first one skips the second.
     if (!readNumber(parser.value(approving), 0, options.authorisation.approvingAnswers)
-        || !readNumber(parser.value(delay), 0, options.authorisation.delayMs)) {
-        error = QStringLiteral("--approving and --approval-delay are numbers of 0 or more");
-        return false;
-    }
+        || !readNumber(parser.value(delay), 0, options.authorisation.delayMs))
+        problems += QStringLiteral("--approving and --approval-delay are numbers of 0 or more");
     // Empty parts are kept, so the size check counts commas: "2,1" gives remoteLimit 2 and
     // takeoverLimit 1, "2" and "2,1,1" fail on the size, and "2," fails when its empty second part
     // is read as a number.
     const QStringList limitParts = parser.value(limits).split(QLatin1Char(','));
     if (limitParts.size() != 2 || !readNumber(limitParts.at(0), 0, options.limits.remoteLimit)
-        || !readNumber(limitParts.at(1), 0, options.limits.takeoverLimit)) {
-        error = QStringLiteral("--limits is two numbers, remote,takeover");
-        return false;
-    }
+        || !readNumber(limitParts.at(1), 0, options.limits.takeoverLimit))
+        problems += QStringLiteral("--limits is two numbers, remote,takeover");
     options.filesRoot = parser.value(filesRoot);
     options.relay = parser.value(relay);
     options.killAllow = listOf(parser.value(killAllow));
     const QString backend = parser.value(services);
-    if (backend != QLatin1String("none") && backend != QLatin1String("systemd")) {
-        error = QStringLiteral("--services is none or systemd");
-        return false;
-    }
+    if (backend != QLatin1String("none") && backend != QLatin1String("systemd"))
+        problems += QStringLiteral("--services is none or systemd");
     options.systemdServices = backend == QLatin1String("systemd");
     options.serviceAllow = listOf(parser.value(serviceAllow));
     options.systemctl = parser.value(systemctl);
@@ -160,20 +155,23 @@
     options.screen = parser.value(screen);
     // Asking isSet rather than for a non-empty value lets the option be left out, while an empty
     // --screen given on purpose is refused.
-    if (parser.isSet(screen) && !HostPeerScreen::isTarget(options.screen)) {
-        error = QStringLiteral("--screen is a loopback address and a port, such as 127.0.0.1:5900");
-        return false;
-    }
+    if (parser.isSet(screen) && !HostPeerScreen::isTarget(options.screen))
+        problems += QStringLiteral("--screen is a loopback address and a port, such as 127.0.0.1:5900");
     options.screenRelayOnly = parser.isSet(screenRelay);
-    if ((options.screenRelayOnly || parser.isSet(screenPassword)) && options.screen.isEmpty()) {
-        error = QStringLiteral("--screen-relay-only and --screen-password-file need --screen");
-        return false;
-    }
-    // Read last, once --screen is known to be there; without the option screenPassword keeps what
-    // it held.
-    if (parser.isSet(screenPassword) && !vnc::readPasswordFile(parser.value(screenPassword), options.screenPassword, error))
-        return false;
-    return true;
+    // isSet again: an empty --screen is noted by the check above, and calling it missing as well
+    // would be a second line for the same mistake.
+    if ((options.screenRelayOnly || parser.isSet(screenPassword)) && !parser.isSet(screen))
+        problems += QStringLiteral("--screen-relay-only and --screen-password-file need --screen");
+    // Read even when --screen is missing or refused, since a bad file is a problem of its own;
+    // without the option screenPassword keeps what it held.
+    QString screenPasswordProblem;
+    if (parser.isSet(screenPassword)
+        && !vnc::readPasswordFile(parser.value(screenPassword), options.screenPassword, screenPasswordProblem))
+        problems += screenPasswordProblem;
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace testsupport::hostpeer
